When the benchmark program runs with a filter that leaves some benchmarks out, its summary prints -1.0 ms or -1 ms for them beside the target, which reads as a measured time within it. The card and book lines should say that such a benchmark was not run, and keep their present wording for those that did.

The `ms` lambda looks a benchmark up by name in `reporter.nanoseconds` and returns -1.0 when the name is missing. The reporter only stores runs that took place, so a benchmark excluded with `--benchmark_filter` has no entry. The line that compares grouped and per-cell numbers tests `grouped > 0 && perCell > 0` before printing, but the card line and the book line pass the value straight to `std::printf`. The marker for "no result" therefore appears as a time, and as one that lies below the target.

With a filter that selects only the cards, the book line now reads "-1 ms (target below 3000 ms)"; afterwards it reads "not run (target below 3000 ms)". If only `BM_Card/1` runs and takes, say, 31.42 ms, the card line now gives "31.4 ms at 1x, -1.0 ms at 2x", and afterwards "31.4 ms at 1x, not run at 2x".

I could guard both lines with an `if`, as the comparison line does. The card line holds two independent figures, though, so a single guard would either drop the 1x time when 2x was left out or need a separate text for each combination. Formatting each figure on its own covers every combination with one format string, and the lines stay in place. I leave `ms` returning a number, because the comparison line still needs `grouped` and `perCell` for its percentage. Its existing guard already handles a missing one.

The formatter takes the number of decimals, since the card times use one and the book time uses none; a full run therefore prints the same text as today. It returns a `std::string`, which needs `<string>`, and the temporaries live until the `std::printf` call has finished, so passing their `c_str()` is safe. A check should cover a full run, a run with only the 1x card and a run with only the cards, and confirm that no negative time appears in the summary.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "patterns/patternrecord.h"
@@ -80,12 +81,20 @@
         const auto found = reporter.nanoseconds.find(name);
         return found == reporter.nanoseconds.end() ? -1.0 : found->second / 1e6;
     };
-    std::printf("one card with its chart: %.1f ms at 1x, %.1f ms at 2x (target below 50 ms)\n",
-                ms("BM_Card/1"), ms("BM_Card/2"));
+    // A benchmark left out by the command line's filter has no time to print.
+    auto figure = [](double milliseconds, int decimals) -> std::string {
+        if (milliseconds < 0)
+            return "not run";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f ms", decimals, milliseconds);
+        return text;
+    };
+    std::printf("one card with its chart: %s at 1x, %s at 2x (target below 50 ms)\n",
+                figure(ms("BM_Card/1"), 1).c_str(), figure(ms("BM_Card/2"), 1).c_str());
     const double grouped = ms("BM_Book/0/iterations:3");
     const double perCell = ms("BM_Book/1/iterations:3");
-    std::printf("the book of all %d designs: %.0f ms (target below 3000 ms)\n", qm::kSlotCount,
-                grouped);
+    std::printf("the book of all %d designs: %s (target below 3000 ms)\n", qm::kSlotCount,
+                figure(grouped, 0).c_str());
     if (grouped > 0 && perCell > 0)
         std::printf("its chart numbers one text per cell instead: %.0f ms; grouped saves %.0f %%\n",
                     perCell, 100.0 * (perCell - grouped) / perCell);
